The cases in the network binding tests spell out library builds as unlabelled lists of five values, such as three `true`s, a size and an empty list. A reader has to count positions to learn what a case breaks, and the values that match the complete library are repeated each time. The refused-table test also needs a comment to explain the field order, and extra logic to tell its missing-entry cases apart in failure messages. We want each case to state just how its build differs from the complete one, with the same builds, checks and failure messages as today.

The tests here vary how the simulated library is built and check whether it binds. Most varied builds are written as a positional list of five values, for example `{true, true, true, 28, {}}` for a size word of 28. Only one of the five values matters in any such case, and the other four repeat what the complete library has anyway. The cost is clearest in `RefusedModulesAndTables`, where a comment has to list the five fields in order before the table can be read.

The first three values are all `bool`, so position is the only thing that separates a missing initialize export from a missing uninitialize export or a missing table. If two of them were swapped by mistake, the code would still compile and the case would quietly test something other than its name says. A new field placed in the middle of the struct would also mean revisiting every one of these lists.

`NetworkLibraryBuild` already gives each member a default, and the default object is the complete library. A case therefore only needs to start from that default and change one member. I want three small functions next to `kWord`: `BuildWithout` turns off one of the boolean switches, `BuildWithSizeWord` sets the size word, and `BuildWithNullWord` leaves one table word null. These cover the varied builds in the refused cases, in the accepted cases and in the 32-byte test.

For the switches I prefer one function that takes a pointer to a `bool` member over three near-identical functions. The call `BuildWithout(&NetworkLibraryBuild::exportsInitialize)` names the field directly, and the compiler rejects a member that is not a `bool`. Designated initializers would read well too, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain functions avoid that question.

Take the size word 28 case. At present the list sets both exports and the table to true, the size word to 28 and the missing words to an empty vector. `BuildWithSizeWord(28)` starts from the defaults, which hold those same three true values and an empty vector, and then sets the size word to 28. `FreshMachine` receives an equal build, so the case still expects `refusedTable` as its call log. The accepted case of `8 * kWord` works the same way: it is 64 where words are 8 bytes and 32 where they are 4, before and after.

The missing-entry cases carry a second awkwardness. The loop gives each of them the name "an entry missing", and the code that runs the cases then inspects `c.build.missingWords` to append the word number to the trace. So the running loop has to know how one group of cases was generated. The word number is already at hand where the case is created, and that is where the full name belongs.

That requires `what` in this test's `Case` to become a `std::string`, since the name is now composed at run time and the case has to own it. A `const char*` into a temporary string would dangle once `push_back` returns. The string literals in the table still initialise the field, and `SCOPED_TRACE` accepts a `std::string`. For word 2 the trace today is "an entry missing (word 2)", and the composed name is exactly that text. The other refused cases have no missing words, so their trace is already their plain name and stays so.

The null-word function takes a `size_t`, which suits both the loop variable and `simpeers::kWordReserved`, an enumerator whose underlying type is `size_t`. The assignment `build.missingWords = {word}` picks the vector's initializer-list assignment, so the result is one element holding the word's number, not a vector of that many zeros. This matters because the reserved word is 1: the vector must contain 1, or the accepted case would test a different build.

The comment above the refused cases has to change with them. Its sentence about the order of the build's fields no longer describes anything in the table, while the remarks about the empty log and about 63 versus 31 bytes still hold and stay. The comment that explains the shared name in the running loop goes as well, because the names are no longer shared. I leave the "no module" and "complete" cases with `{}`, since that is already the shortest way to say that the build is the default one.

No new test is needed, because the existing cases exercise all three functions through the binding itself. If `BuildWithout` cleared nothing, for instance, the library would be complete and the expectation of a null binding would fail. The things to watch are that the table keeps the same cases in the same order with the same expected calls, and that the loop still covers each word from `kWordOpenPort` to `kWordResetPort`.

@@ -28,6 +28,30 @@
 // host and 64 on a 64-bit one.
 constexpr ULONG_PTR kWord = sizeof(ULONG_PTR);
 
+// Each of these functions returns the complete library build changed in one respect, so that a
+// case states only what sets it apart.
+
+// `part` is one of the build's switches: either export, or the returned table.
+NetworkLibraryBuild BuildWithout(bool NetworkLibraryBuild::*part) {
+  NetworkLibraryBuild build;
+  build.*part = false;
+  return build;
+}
+
+// The table claims `sizeWord` bytes, whatever its true size.
+NetworkLibraryBuild BuildWithSizeWord(ULONG_PTR sizeWord) {
+  NetworkLibraryBuild build;
+  build.sizeWord = sizeWord;
+  return build;
+}
+
+// `word` is the position in the table that is left null.
+NetworkLibraryBuild BuildWithNullWord(size_t word) {
+  NetworkLibraryBuild build;
+  build.missingWords = {word};
+  return build;
+}
+
 class NetworkBindingTest : public SimMachineTest {
  protected:
   void SetUp() override {
@@ -54,7 +78,7 @@
 
 TEST_F(NetworkBindingTest, RefusedModulesAndTables) {
   struct Case {
-    const char* what;
+    std::string what;
     NetworkLibraryBuild build;
     bool unregister;
     Calls calls;
@@ -63,33 +87,24 @@
   // is loaded, hence loaded=1. When no table came back at all, only the initialize call is
   // expected.
   const Calls refusedTable = {"InitializeVKNPAP", "UninitializeVKNPAP loaded=1"};
-  // The build's fields are, in order: exports the initialize function, exports the uninitialize
-  // function, returns a table, size word override, words left null. A missing export is refused
-  // before anything is called, so those cases expect an empty log. One byte short means 63 where
-  // words are 8 bytes and 31 where they are 4.
+  // A missing export is refused before anything is called, so those cases expect an empty log. One
+  // byte short means 63 where words are 8 bytes and 31 where they are 4.
   std::vector<Case> cases = {
       {"no module", {}, true, {}},
-      {"no InitializeVKNPAP", {false, true, true, std::nullopt, {}}, false, {}},
-      {"no UninitializeVKNPAP", {true, false, true, std::nullopt, {}}, false, {}},
-      {"no table", {true, true, false, std::nullopt, {}}, false, {"InitializeVKNPAP"}},
-      {"size word 28", {true, true, true, 28, {}}, false, refusedTable},
-      {"size word one short of eight words",
-       {true, true, true, 8 * kWord - 1, {}},
-       false,
-       refusedTable},
-      {"size word 0", {true, true, true, 0, {}}, false, refusedTable},
+      {"no InitializeVKNPAP", BuildWithout(&NetworkLibraryBuild::exportsInitialize), false, {}},
+      {"no UninitializeVKNPAP", BuildWithout(&NetworkLibraryBuild::exportsUninitialize), false, {}},
+      {"no table", BuildWithout(&NetworkLibraryBuild::returnsTable), false, {"InitializeVKNPAP"}},
+      {"size word 28", BuildWithSizeWord(28), false, refusedTable},
+      {"size word one short of eight words", BuildWithSizeWord(8 * kWord - 1), false, refusedTable},
+      {"size word 0", BuildWithSizeWord(0), false, refusedTable},
   };
   // Each entry from open to reset is left null in turn, which relies on these constants being
   // consecutive. The reserved word is not among them because a null there is accepted.
   for (size_t word = simpeers::kWordOpenPort; word <= simpeers::kWordResetPort; ++word)
-    cases.push_back(
-        {"an entry missing", {true, true, true, std::nullopt, {word}}, false, refusedTable});
+    cases.push_back({"an entry missing (word " + std::to_string(word) + ")",
+                     BuildWithNullWord(word), false, refusedTable});
   for (const auto& c : cases) {
-    // The cases added by the loop share one name, so the word number tells them apart in a failure
-    // message.
-    SCOPED_TRACE(c.what + (c.build.missingWords.empty()
-                               ? std::string()
-                               : " (word " + std::to_string(c.build.missingWords[0]) + ")"));
+    SCOPED_TRACE(c.what);
     FreshMachine(c.build);
     // This has to follow FreshMachine, which installs the module again.
     if (c.unregister)
@@ -113,9 +128,9 @@
   // longer table still binds.
   const Case cases[] = {
       {"complete", {}},
-      {"exactly eight words", {true, true, true, 8 * kWord, {}}},
-      {"larger than known", {true, true, true, 64 * kWord, {}}},
-      {"word 1 null", {true, true, true, std::nullopt, {simpeers::kWordReserved}}},
+      {"exactly eight words", BuildWithSizeWord(8 * kWord)},
+      {"larger than known", BuildWithSizeWord(64 * kWord)},
+      {"word 1 null", BuildWithNullWord(simpeers::kWordReserved)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +154,7 @@
 // On a 64-bit host the table's words are 8 bytes: 32 bytes are only four
 // of them.
 TEST_F(NetworkBindingTest, ThirtyTwoBytesAreEightWordsOnlyWhereWordsAre32Bits) {
-  FreshMachine({true, true, true, 32, {}});
+  FreshMachine(BuildWithSizeWord(32));
   tlmpu::NetworkBinding* binding = tlmpu::BindNetworkLibrary();
   EXPECT_EQ(binding != nullptr, kWord == 4);
   // Where the bind was refused this passes null, which unbinding accepts.
